The open and save dialogs hand the platform a wrong default extension. It is always taken from the filter's first file type, even when the request starts the dialog at another type, and it is the raw pattern text, such as "*.ico", "*.exe;*.dll" or "*.*", where the platform expects a bare extension. A name typed without an extension can therefore get the wrong ending. The default extension should be the plain one of the type the dialog starts at, and absent when that type fixes none. A filter index outside the filter should mean the first type.

FileNameRecord splits the request's filter at "|" and turns the parts into the zero-separated list the platform wants. From the same parts it takes the default extension, with `if (parts.size() >= 2) defaultExtension = parts(2);`. That text then goes into `lpstrDefExt`, and its address also goes into `lCustData`. The line has two separate faults, and both end in the same field.

The first fault is the fixed subscript. Parts come in pairs, a description and then a pattern, so `parts(2)` is the pattern of the first type only. The record also sets `nFilterIndex` from `request.filterIndex`, so a request can open the dialog at the second type while the default extension still belongs to the first. The two fields then contradict each other.

The second fault is the form of the text. The platform's contract for `lpstrDefExt` is an extension without a period, which the dialog appends, after a period, to a name typed without one. What the record supplies is a search pattern. It contains "*." at the least, possibly a list joined with ";", and for an all-files type it is "*.*", which names no extension at all. Some dialog implementations probably tolerate this, but the record should not depend on that.

Take the filter "图标|*.ico|图片|*.png" with `filterIndex` 2. Today the dialog is told to start at type 2, while `defaultExtension` is `parts(2)`, which is "*.ico". Under the new lines the starting entry is 2, its pattern is `parts(4)`, "*.png", and the default extension becomes "png". A typed name "logo" should then become "logo.png", in line with the type on display.

Now take "程序|*.exe;*.dll|所有文件|*.*" with `filterIndex` 0. Today the default extension is the whole text "*.exe;*.dll". Afterwards it is "exe", from the first pattern in the list. With `filterIndex` 2 it is still "*.exe;*.dll" today, although the dialog shows all files. Afterwards "*.*" yields no extension, `lpstrDefExt` stays null, and the platform adds nothing to the typed name.

I split the work into three small helpers ahead of the record, because there are three questions: which entry the dialog starts at, which extension a single pattern fixes, and which of several patterns decides. `StartingEntry` answers the first, `PatternExtension` the second and `DefaultExtension` the third. Putting all of it in the constructor would bury the filter list and the name buffer under string searching.

The starting entry has to serve both fields. If I corrected only the subscript, an index beyond the filter would either raise the array's subscript error or need a fallback that `nFilterIndex` knew nothing about. With two types and an index of 5, the record passes 5 to the platform today, and a negative index turns into a huge unsigned number through the cast. `StartingEntry` gives 1 in both cases, and `nFilterIndex` uses that same result, so the type shown and the extension cannot drift apart. Index 0 already means the first type in `FileDialogRequest`, so passing 1 for it says the same thing explicitly.

A filter with fewer than two parts has no complete pair. `StartingEntry` returns 0 there, no pattern is read and the default extension stays empty, as it does now. `nFilterIndex` becomes 0 in that case, which is reasonable since there is no type to point at. When a description is left over without its pattern, the division by two ignores it, so `entry * 2` always lies inside the array.

For a single pattern I look for the last period and take what follows it, then reject the result if it contains "*" or "?". So "*.ico" gives "ico", while "*.*", "*.ic?" and "*" give nothing. Stripping a leading "*." would be shorter, but it would miss "icon_*.png" and could leave a period inside the result, which the platform does not want. The price is that "*.tar.gz" gives only "gz"; that follows from the single extension this field is meant to hold.

The texts are GBK, so searching by byte deserves a thought. A double-byte character's second byte starts at 0x40, and ".", "*", "?" and ";" all lie below that, so none of them can be half of a character. The "|" that separates the filter's parts is different, which is why the constructor already uses `frame::SplitText` for it. I use the same function for ";" for consistency. Its result goes into a named variable before the loop, so the loop runs over an array that clearly outlives it.

`DefaultExtension` takes the first pattern that fixes an extension, not strictly the first pattern. For "*.ic?;*.ico" this gives "ico" instead of giving up. The filter text handed to the dialog is built exactly as before, so the files each type lists do not change. `lCustData` keeps pointing at the same text as `lpstrDefExt`; the record sets the two together, and I see no reason to separate them.

Both AskOpenFile and AskSaveFile build this record, so the pages that open and save files get the correction without changing their requests. A test should capture the record and check `lpstrDefExt` for a filter with two types at index 0, 1 and 2, for a ";" list, and for "*.*", where it must be null. It should also check that indexes -1 and 5 give `nFilterIndex` 1 and the first type's extension. Any existing check that expects the raw pattern in `lpstrDefExt` still has to be looked for, since it would be pinning the fault itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "frame/commands.h"
 #include "frame/external_functions.h"
@@ -27,10 +28,42 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// The filter's entry the dialog starts at, 1-based: the requested one, or the first when the
+// request names none or one outside the filter. 0 when the filter has no complete entry. The
+// parts are the filter's descriptions and patterns in turn.
+int64_t StartingEntry(const frame::Array<frame::Text>& parts, int32_t filterIndex) {
+  const int64_t entries = static_cast<int64_t>(parts.size() / 2);
+  if (entries == 0) return 0;
+  return filterIndex >= 1 && filterIndex <= entries ? filterIndex : 1;
+}
+
+// The extension a single pattern fixes, without its period: "ico" for "*.ico". Empty when the
+// pattern has no extension or leaves it open, as "*", "*.*" and "*.ic?" do. The bytes searched
+// for are all below those a double-byte character's second byte can have.
+frame::Text PatternExtension(const frame::Text& pattern) {
+  const std::string_view bytes = pattern.view();
+  const size_t period = bytes.rfind('.');
+  if (period == std::string_view::npos) return {};
+  const std::string_view extension = bytes.substr(period + 1);
+  if (extension.find_first_of("*?") != std::string_view::npos) return {};
+  return frame::Text(extension);
+}
+
+// The extension for names typed without one, from an entry's patterns ("*.exe;*.dll"): that of
+// the first pattern that fixes one, or empty when none does.
+frame::Text DefaultExtension(const frame::Text& patterns) {
+  const frame::Array<frame::Text> list = frame::SplitText(patterns, ";"_gbk);
+  for (const frame::Text& pattern : list) {
+    frame::Text extension = PatternExtension(pattern);
+    if (!extension.empty()) return extension;
+  }
+  return {};
+}
+
 // The blocks the open-file-name record points into; they live as long as the dialog.
 struct FileNameRecord {
   std::string filter;
-  frame::Text defaultExtension;
+  frame::Text defaultExtension;  // without a period; empty: none
   std::string name;
   win32::OPENFILENAMEA record{};
 
@@ -45,7 +78,11 @@
       filter += parts(static_cast<int64_t>(i)).bytes();
     }
     filter.append(2, '\0');
-    if (parts.size() >= 2) defaultExtension = parts(2);
+
+    // The default extension belongs to the entry the dialog starts at, whose pattern is the
+    // second part of its pair.
+    const int64_t entry = StartingEntry(parts, request.filterIndex);
+    if (entry > 0) defaultExtension = DefaultExtension(parts(entry * 2));
 
     // The initial name padded with zero bytes; a longer one keeps its terminator.
     name = request.initialName.bytes();
@@ -54,12 +91,14 @@
     record.lStructSize = kFileNameRecordSize;
     record.hwndOwner = request.owner ? request.owner : imaging::FindOwnMainWindow();
     record.lpstrFilter = filter.c_str();
-    record.nFilterIndex = static_cast<win32::DWORD>(request.filterIndex);
+    record.nFilterIndex = static_cast<win32::DWORD>(entry);
     record.lpstrFile = name.data();
     record.nMaxFile = kNameBufferSize;
     record.nMaxFileTitle = kNameBufferSize;
     record.lpstrInitialDir = OrNull(request.initialFolder);
     record.lpstrTitle = OrNull(request.title);
+    // The platform puts the period before the extension itself; without a default extension it
+    // adds nothing to a typed name.
     if (!defaultExtension.empty()) {
       record.lpstrDefExt = defaultExtension.c_str();
       record.lCustData = reinterpret_cast<win32::LPARAM>(defaultExtension.c_str());
